The shape builders work out coordinates in half pixels, but each one converts them to fixed point on its own. The factor 128 is written out in the point conversion, the rectangle, the arc truncation and the sector's line to the centre, and it appears as a local `u` throughout the rounded rectangle. Every builder that fills a block also repeats the same closing steps. This hides the geometry, and a single forgotten factor would misplace a point. Please state the conversion and the closing steps once each. The commands, points and references that callers receive must stay exactly as they are.

The builders all think in half pixels and all store fixed point. The step between the two is a multiplication by 128, and the present code performs it in five different ways. `fix` folds it into `(2 * c + a) * 128`, `gfx_pathrect` writes `* 128` after each edge, and `gfx_pathroundrect` declares `u = 128` and multiplies every argument by it. `trunc128` hides the factor behind a truncation, and `gfx_pathsector` spells it out again for the centre of the oval.

The cause is that `DzPathWriter` accepts only finished fixed-point values, so each caller of `move`, `line` and `cubic` has to scale first. Nothing checks that it did. If one argument in the rounded rectangle lost its `* u`, the code would still compile, and one coordinate would land close to zero. That function passes many such products, and the repeated factor makes the corner arithmetic hard to compare with its neighbours.

There is a second repetition of the same sort. Every builder that fills a block finishes with `w.end()` followed by `return path`. The two belong together, because a path without its end command is not complete. So I want one small type that knows both things: what unit the geometry is in, and how a finished path is handed back.

I am adding `HalfWriter` in an unnamed namespace, in the place where `fix` stands now. It holds the path and a `DzPathWriter`, and its `move`, `line` and `cubic` take half-pixel values and multiply by 128 on the way through. `close` forwards unchanged, and `finish` writes the end command and returns the path. `fix` shrinks to `half`, which answers `2 * c + a` and leaves the scaling to the writer.

I considered deriving from `DzPathWriter` instead, which would save the forwarding of `close`. However, `DzPathWriter` also has `quad` and `add`, and an inherited `quad` would accept half-pixel values and store them unscaled, which is exactly the mistake I want to rule out. With a member, a method I have not written simply does not exist, so the compiler rejects the call. Changing `DzPathWriter` itself is no option either, because it is declared in the header and works in fixed point for whoever else fills a path. `gfx_newpath` is called directly in `graphics/quickdrawcontext.cpp` to join two paths, for example, and code like that probably copies points that are already scaled.

A shared constant in place of the literal 128 would be the smallest step, but it would name the factor without removing the obligation to apply it. The multiplications would all remain, and so would the chance of forgetting one. Moving the factor behind the writer's methods is what makes the coordinates in the builders readable.

For a line, take `x1 = 10` with `a = 1`. Today `fix(10, 1)` gives 21 x 128 = 2688, and `w.move` stores that number. Afterwards `half(10, 1)` gives 21, and `HalfWriter::move` stores 21 * 128, which is 2688 again. A negative coordinate behaves the same way: for -3 with `a = 1` both forms reach -5 and then -640. The operations are the same integer operations in the same order, so there is no rounding that could differ.

The rectangle shows the gain in clarity. With x = 10, y = 20, width 5, height 4 and `a = 1`, the edges follow the rule documented in the header and are 21, 41, 29 and 47 half pixels. The present lines pass 2688, 5248, 3712 and 6016 to the writer. The new lines pass `e.l`, `e.t`, `e.r` and `e.b` directly, and the same four products end up in the block. The order of the corners and the close after them do not change.

The arc needs more care, because there the order of truncating and scaling matters. `trunc128` truncates the half-pixel value first and multiplies afterwards, so -7.9 becomes -7 and then -896. Scaling first would give about -1011, which is a different point. I therefore replace it with `whole`, which only truncates toward zero and returns an `int32_t`, and the writer multiplies the result. The value stays -896.

I could also let the doubles convert implicitly when they reach the `int32_t` parameters, because that conversion truncates toward zero too. I prefer the explicit call. The truncation is a deliberate part of how the arc is placed, and an implicit conversion would invite somebody to round it later or to silence a warning in the wrong way. The trigonometric expressions inside the calls stay exactly as they are, so the floating-point results cannot shift.

In the rounded rectangle, `u` disappears and each cubic fits on one line. The first corner then reads as `R - fx + kx, T, R, T + fy - ky, R, T + fy`, and the other three can be checked against it by eye. I am leaving the four corners written out and not folding them into a helper with signs, because the curves alternate between leaving a horizontal and a vertical edge, and a helper would need more parameters than it saves. The comment that counts 16 points and 9 commands remains true.

Ownership must not move. `HalfWriter` keeps a plain pointer and neither retains nor releases it, and `finish` returns that same pointer. The reference that the builder obtained is therefore still the one the caller receives. The checks for a null path stay in front of the writer, because `DzPathWriter` reads the block's pointers as soon as it is constructed. Callers such as `strokeshape(gfx_pathrect(r, 1), penwidth())` use the builders exactly as before.

The point runs keep their small cases. `writepoints` still moves to the first point and draws lines to the others, and with `n` equal to 0 it writes nothing. In that case the polygon skips its close and `finish` writes only the end command, just as `w.end()` does now. The helper functions for arcs change only the type of their writer parameter and their calls to `trunc128`. The comment at the top names `DzPathWriter` as the way a builder fills its block, so I am changing it to name `HalfWriter`.

Tests should pin down the stored numbers and not the helper. I would check the rectangle above, with its move, three lines, close and end command, and a line with a negative coordinate and `a = 1`. I would also check a rounded rectangle whose 16 points are compared one by one, since that is where most arguments are rewritten. An arc of 45 degrees on an oval left of or above the origin would catch a swap of truncation and scaling, because its half-pixel values are fractional and negative. A sector should show the centre as its last point, followed by the close and the end command. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds geometry as reference-counted blocks of commands and points. A builder takes a block
- * large enough for its shape, fresh or from that shape's own cache, fills it through DzPathWriter
+ * large enough for its shape, fresh or from that shape's own cache, fills it through HalfWriter
  * and hands the caller one reference. A cached block is rewritten in place only while the cache is
  * its sole holder, so a path that a caller keeps does not change under it. The last part sweeps
  * the classic pen's square along a line and passes the hull of its corners to the polygon builder.
@@ -85,28 +85,51 @@
   return gfx_retainpath(Dzemptycache);
 }
 
-// A point coordinate in fixed point: (2c + a) x 128.
-static int32_t fix(int32_t c, int a) { return (2 * c + a) * 128; }
+namespace {
+
+// A point coordinate in half-pixel units: 2c + a.
+int32_t half(int32_t c, int a) { return 2 * c + a; }
+
+// Fills a path from coordinates in half-pixel units. This is the one place that scales them to
+// fixed point, where half a pixel is 128.
+struct HalfWriter {
+  DzPath *path;
+  DzPathWriter writer;
+  explicit HalfWriter(DzPath *p) : path(p), writer(p) {}
+  void move(int32_t x, int32_t y) { writer.move(x * 128, y * 128); }
+  void line(int32_t x, int32_t y) { writer.line(x * 128, y * 128); }
+  void cubic(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x,
+             int32_t y) {
+    writer.cubic(c1x * 128, c1y * 128, c2x * 128, c2y * 128, x * 128, y * 128);
+  }
+  void close() { writer.close(); }
+  // Writes the end command and answers the path, its references unchanged.
+  DzPath *finish() {
+    writer.end();
+    return path;
+  }
+};
+
+}  // namespace
 
 DzPath *gfx_pathline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int a) {
   DzPath *path = fromcache(Dzlinecache, 2, 2);
   if (path == nullptr)
     return nullptr;
-  DzPathWriter w(path);
-  w.move(fix(x1, a), fix(y1, a));
-  w.line(fix(x2, a), fix(y2, a));
-  w.end();
-  return path;
+  HalfWriter w(path);
+  w.move(half(x1, a), half(y1, a));
+  w.line(half(x2, a), half(y2, a));
+  return w.finish();
 }
 
 namespace {
 // The points as one run of lines from the first.
-void writepoints(DzPathWriter &w, const DzPoint *points, uint16_t n, int a) {
+void writepoints(HalfWriter &w, const DzPoint *points, uint16_t n, int a) {
   for (uint16_t i = 0; i < n; i++) {
     if (i == 0)
-      w.move(fix(points[i].x, a), fix(points[i].y, a));
+      w.move(half(points[i].x, a), half(points[i].y, a));
     else
-      w.line(fix(points[i].x, a), fix(points[i].y, a));
+      w.line(half(points[i].x, a), half(points[i].y, a));
   }
 }
 }  // namespace
@@ -115,35 +138,32 @@
   DzPath *path = gfx_newpath(n, n);
   if (path == nullptr)
     return nullptr;
-  DzPathWriter w(path);
+  HalfWriter w(path);
   writepoints(w, points, n, a);
-  w.end();
-  return path;
+  return w.finish();
 }
 
 DzPath *gfx_pathsegments(const DzSegment *segments, uint16_t n, int a) {
   DzPath *path = gfx_newpath(2 * (uint32_t)n, 2 * (uint32_t)n);
   if (path == nullptr)
     return nullptr;
-  DzPathWriter w(path);
+  HalfWriter w(path);
   for (uint16_t i = 0; i < n; i++) {
-    w.move(fix(segments[i].x1, a), fix(segments[i].y1, a));
-    w.line(fix(segments[i].x2, a), fix(segments[i].y2, a));
-  }
-  w.end();
-  return path;
+    w.move(half(segments[i].x1, a), half(segments[i].y1, a));
+    w.line(half(segments[i].x2, a), half(segments[i].y2, a));
+  }
+  return w.finish();
 }
 
 DzPath *gfx_pathpolygon(const DzPoint *points, uint16_t n, int a) {
   DzPath *path = gfx_newpath((uint32_t)n + 1, n);
   if (path == nullptr)
     return nullptr;
-  DzPathWriter w(path);
+  HalfWriter w(path);
   writepoints(w, points, n, a);
   if (n > 0)
     w.close();
-  w.end();
-  return path;
+  return w.finish();
 }
 
 // The edges of a rectangle in half-pixel units.
@@ -165,14 +185,13 @@
   if (path == nullptr)
     return nullptr;
   Edges e = edges(rect, a);
-  DzPathWriter w(path);
-  w.move(e.l * 128, e.t * 128);
-  w.line(e.r * 128, e.t * 128);
-  w.line(e.r * 128, e.b * 128);
-  w.line(e.l * 128, e.b * 128);
+  HalfWriter w(path);
+  w.move(e.l, e.t);
+  w.line(e.r, e.t);
+  w.line(e.r, e.b);
+  w.line(e.l, e.b);
   w.close();
-  w.end();
-  return path;
+  return w.finish();
 }
 
 // K = 36195 / 65536, the cubic's control distance for a quarter ellipse;
@@ -198,25 +217,20 @@
   if (path == nullptr)
     return nullptr;
   Edges e = edges(rect, a);
-  const int32_t L = e.l, R = e.r, T = e.t, B = e.b, u = 128;
-  DzPathWriter w(path);
+  const int32_t L = e.l, R = e.r, T = e.t, B = e.b;
+  HalfWriter w(path);
   // Starts at the right end of the top edge and runs clockwise on the screen. The move, four
   // curves and three lines take 16 points and, with the close, 9 commands.
-  w.move((R - fx) * u, T * u);
-  w.cubic((R - fx + kx) * u, T * u, R * u, (T + fy - ky) * u, R * u,
-          (T + fy) * u);
-  w.line(R * u, (B - fy) * u);
-  w.cubic(R * u, (B - fy + ky) * u, (R - fx + kx) * u, B * u, (R - fx) * u,
-          B * u);
-  w.line((L + fx) * u, B * u);
-  w.cubic((L + fx - kx) * u, B * u, L * u, (B - fy + ky) * u, L * u,
-          (B - fy) * u);
-  w.line(L * u, (T + fy) * u);
-  w.cubic(L * u, (T + fy - ky) * u, (L + fx - kx) * u, T * u, (L + fx) * u,
-          T * u);
+  w.move(R - fx, T);
+  w.cubic(R - fx + kx, T, R, T + fy - ky, R, T + fy);
+  w.line(R, B - fy);
+  w.cubic(R, B - fy + ky, R - fx + kx, B, R - fx, B);
+  w.line(L + fx, B);
+  w.cubic(L + fx - kx, B, L, B - fy + ky, L, B - fy);
+  w.line(L, T + fy);
+  w.cubic(L, T + fy - ky, L + fx - kx, T, L + fx, T);
   w.close();
-  w.end();
-  return path;
+  return w.finish();
 }
 
 // Cosine and sine of an angle in degrees, exact at multiples of 90 so
@@ -241,12 +255,12 @@
   s = sin(r);
 }
 
-// A coordinate in half-pixel units, truncated toward zero, in fixed point.
-static int32_t trunc128(double v) { return (int32_t)std::trunc(v) * 128; }
+// A coordinate in half-pixel units, truncated toward zero to a whole one.
+static int32_t whole(double v) { return (int32_t)std::trunc(v); }
 
 // One cubic piece of the ellipse from a0 to a1 degrees (at most 90),
 // preceded by a move to its start when it is the first.
-static void gfx_arcpiece(DzPathWriter &w, int32_t cx, int32_t cy, int32_t rx,
+static void gfx_arcpiece(HalfWriter &w, int32_t cx, int32_t cy, int32_t rx,
                          int32_t ry, uint32_t a0, uint32_t a1, bool first) {
   double lx, ly;
   // A quarter uses the same constant as the rounded rectangle; other pieces use 4/3 of the tangent
@@ -263,16 +277,16 @@
   cossin(a0, c0, s0);
   cossin(a1, c1, s1);
   if (first)
-    w.move(trunc128(cx + rx * c0), trunc128(cy - ry * s0));
+    w.move(whole(cx + rx * c0), whole(cy - ry * s0));
   // The controls lie on the tangents at both ends. The sine is subtracted because angles turn
   // counter-clockwise while y grows downwards.
-  w.cubic(trunc128(cx + rx * c0 - lx * s0), trunc128(cy - ry * s0 - ly * c0),
-          trunc128(cx + rx * c1 + lx * s1), trunc128(cy - ry * s1 + ly * c1),
-          trunc128(cx + rx * c1), trunc128(cy - ry * s1));
+  w.cubic(whole(cx + rx * c0 - lx * s0), whole(cy - ry * s0 - ly * c0),
+          whole(cx + rx * c1 + lx * s1), whole(cy - ry * s1 + ly * c1),
+          whole(cx + rx * c1), whole(cy - ry * s1));
 }
 
 // The arc's pieces, each ending on a multiple of 90 degrees.
-static void arcpieces(DzPathWriter &w, const DzRect &rect, uint32_t s,
+static void arcpieces(HalfWriter &w, const DzRect &rect, uint32_t s,
                       uint32_t t, int a) {
   int32_t cx = 2 * rect.x + rect.width, cy = 2 * rect.y + rect.height;
   int32_t rx = rect.width - a, ry = rect.height - a;
@@ -300,10 +314,9 @@
   DzPath *path = fromcache(Dzarccache, 6, 16);
   if (path == nullptr)
     return nullptr;
-  DzPathWriter w(path);
+  HalfWriter w(path);
   arcpieces(w, rect, s, t, a);
-  w.end();
-  return path;
+  return w.finish();
 }
 
 DzPath *gfx_pathsector(const DzRect &rect, uint16_t s, uint16_t t, int a) {
@@ -312,14 +325,13 @@
   DzPath *path = fromcache(Dzsectorcache, 8, 17);
   if (path == nullptr)
     return nullptr;
-  DzPathWriter w(path);
+  HalfWriter w(path);
   arcpieces(w, rect, s, t, a);
   // The close draws the second radius. Over 360 degrees both radii coincide and enclose nothing,
   // so the sector fills as the whole oval.
-  w.line((2 * rect.x + rect.width) * 128, (2 * rect.y + rect.height) * 128);
+  w.line(2 * rect.x + rect.width, 2 * rect.y + rect.height);
   w.close();
-  w.end();
-  return path;
+  return w.finish();
 }
 
 // ---- The classic pen --------------------------------------------------------
